Brush files saved as PNG with a transparent background or in colour do not load as they look. Transparency is thrown away, so a black shape on transparent black becomes a solid block. A blue shape on white enters the list but paints nothing. I want a brush file with see-through parts to be read as it appears on white paper, and colours to count by their brightness. Where the visible pixels are all near-white, the opacity should give the brush. Coloured files will paint with a different strength than today; opaque grey files must give the same brushes as now.

LoadBrushFile reads a PNG, converts it with SetPixelFormat(pf24bit) and hands it to AddBrushStrip. For a 32-bit picture that conversion keeps the three colour bytes and drops the fourth, so whatever the alpha channel says about the shape is lost before any cell is cut. The convention for brush files is that white is background and black paints, and a transparent pixel is very often stored as black. The background then counts as paint.

Colour is lost in a different way. TBmp8 keeps only the first byte of each pixel, which is blue in this byte order. A mask value of 0 paints fully and 255 does not paint at all. For grey pictures any channel would do, but for coloured ones the blue channel alone decides. Meanwhile the crop in AddBrushBitmap compares whole colours with clWhite, so a coloured shape can survive it and still have a blank mask.

Some values make this concrete. Take a disc of opaque black on pixels stored as (0, 0, 0) with alpha 0. Today every pixel becomes black and the brush is a full square. An opaque pure blue pixel has first byte 255, so it does not paint, while an opaque pure red pixel has first byte 0 and paints at full strength, although neither result matches how dark the colour looks.

With the new reading, the transparent pixels of the disc become 255, its opaque pixels stay 0, and an edge pixel of black with alpha 128 becomes 127, so the soft edge survives. Pure blue becomes 29 and pure red becomes 77. Both paint, and the darker-looking colour paints more strongly. That is what somebody drawing a brush in a paint program expects.

I do this in LoadBrushFile and not in AddBrushBitmap. The latter is documented as taking a 24-bit bitmap and also receives the built-in pictures, neither of which has this problem as far as its contract goes. More importantly, AddBrushBitmap sees one cell at a time, and the meaning of the alpha channel has to be settled for the whole file, before the strip is cut.

The reason is the all-zero alpha case. In this program a 24-bit bitmap turned into 32 bits gets alpha 0 everywhere, and that state means that the bitmap never had alpha. Such a picture must be read by its colours, as it is now. But a fully transparent cell in a strip whose other cells have opacity is truly blank. Only a scan of the complete picture can tell these two situations apart.

So BrushAlphaOf collects the lowest and highest alpha over the picture. If the format is not pf32bit, the highest is 0 or the lowest is 255, alpha has nothing to add and the answer is baUnused. Otherwise the picture has see-through parts and is blended onto white, unless it falls into the remaining case, which blending alone would handle badly.

That case is a white shape on a transparent background, a natural way to store a stamp that is tinted later. Seen on white it vanishes completely, and each cell would be refused as holding only white. When every pixel with some opacity is near-white, the colours carry no information and the opacity is the only shape left. I then treat the colour as black, so that opacity 255 gives 0 and opacity 0 gives 255.

Near-white needs a definition here, and AddBrushBitmap already has one: the literal 7 passed to ReplaceColor24. If the two tests drifted apart, a file could be judged to hold a visible picture and then be whitened away. I give the number a name, WhiteTolerance, and use it in both places. The whitening itself behaves exactly as before, because the value does not change.

The blend is 255 - ((255 - V) * Alpha + 127) / 255 in integers. With alpha 255 it returns V exactly, and with alpha 0 it returns 255 whatever colour lies underneath, so hidden colours never leak into the brush. The intermediate value is at most a little over 65000, which an int holds easily. The blend must run while the pixels still have four bytes, hence before SetPixelFormat(pf24bit).

For brightness I use the customary weights 29, 150 and 77 for blue, green and red, which add up to 256. That sum matters more than the precise weights: for a grey pixel of value V the result is (256 * V + 128) >> 8, which is V again. An opaque grey brush file therefore reaches AddBrushStrip with the same bytes as today, and existing black-and-white sets keep their masks, crops and previews.

Coloured files do change, and that is intended. A red brush that paints at full strength today becomes lighter, and pale tints whose brightness falls within the tolerance of white are whitened and no longer paint. The grey step comes before cutting and cropping, so the crop, the preview and the mask all work from the same values. A coloured area can no longer widen the crop while leaving the mask blank.

The extra cost is a scan and a pass or two over one picture per file, similar to what the format conversion already does. Pictures of a refused shape are processed as well before AddBrushStrip turns them down, as happens with the conversion now. I do not think a second shape check in front is worth having for that. The nozzle route needs nothing: AddNozzle asks for 32 bits and its painter works with the strip itself.

Tests should write small PNG files and look at the mask. A black shape on transparency should crop to the shape and hold 0 inside it, and a white shape on transparency should give the same mask. A strip with one fully transparent cell should produce one brush fewer than it has cells. A 32-bit file with alpha 0 throughout should load by its colours, a blue shape should give 29, and a grey ramp should come through unchanged.

@@ -2,7 +2,8 @@
  * Fills the brush and nozzle lists from bitmaps, PNG files, folders and the built-in pictures,
  * checking the shape rules and the list cap before any item is made. Every brush path ends in
  * AddBrushBitmap, which whitens near-white pixels, crops to the content and stores a full-size
- * grey mask beside a reduced preview; a strip is first cut into square cells. A nozzle keeps only
+ * grey mask beside a reduced preview; a strip is first cut into square cells. The transparency and
+ * the colours of a brush file are turned into greys on white before the cut. A nozzle keeps only
  * a preview of frame 0 and its file name. Full() is tested at each entry point, so loading stops
  * quietly at the cap.
  */
@@ -23,11 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // With rows 33 high, previews fit a 29 x 29 square.
 constexpr int PreviewSide = BrushListRowHeight - 4;
+
+// A pixel whose channels all lie within this much of 255 counts as white: it does not paint.
+constexpr int WhiteTolerance = 7;
 
 // A strip of square cells: H within 3..400, W at most 2400, a whole number
 // of cells. The same rule for brushes and nozzles.
@@ -49,6 +54,60 @@
   }
 }
 
+// What the alpha channel of a brush picture means for the brush.
+enum class TBrushAlpha : uint8_t {
+  baUnused,  // no alpha, or 0 or 255 on every pixel: the colours alone count
+  baPicture, // a picture with see-through parts: it is read as seen on white
+  baShape,   // only near-white where anything is visible: the opacity is the brush
+};
+
+// Decided over the whole picture, never cell by cell: alpha 0 on every pixel is the state of a
+// bitmap that never had alpha, while one transparent cell of a strip is a blank cell.
+TBrushAlpha BrushAlphaOf(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != pf32bit) return TBrushAlpha::baUnused;
+  int Lowest = 255, Highest = 0;
+  bool OnlyWhite = true;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const uint8_t* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X, P += 4) {
+      const int Alpha = P[3];
+      Lowest = std::min(Lowest, Alpha);
+      Highest = std::max(Highest, Alpha);
+      // The colour under a fully transparent pixel is arbitrary and says nothing.
+      if (Alpha > 0 && std::min({P[0], P[1], P[2]}) < 255 - WhiteTolerance) OnlyWhite = false;
+    }
+  }
+  if (Highest == 0 || Lowest == 255) return TBrushAlpha::baUnused;
+  return OnlyWhite ? TBrushAlpha::baShape : TBrushAlpha::baPicture;
+}
+
+// The channel value V seen on white through Alpha: V itself at 255, white at 0.
+uint8_t OnWhite(int V, int Alpha) { return uint8_t(255 - ((255 - V) * Alpha + 127) / 255); }
+
+// Blends a 32-bit brush picture onto white. A near-white shape would vanish there, so it is
+// blended as if it were black and paints by its opacity.
+void ApplyBrushAlpha(TBitmap& Bitmap) {
+  const TBrushAlpha Use = BrushAlphaOf(Bitmap);
+  if (Use == TBrushAlpha::baUnused) return;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    uint8_t* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X, P += 4)
+      for (int C = 0; C < 3; ++C) P[C] = OnWhite(Use == TBrushAlpha::baShape ? 0 : P[C], P[3]);
+  }
+}
+
+// Every pixel of a 24-bit bitmap becomes the grey of its brightness. The weights of blue, green
+// and red add up to 256, so a pixel that is already grey keeps its value.
+void ColorsToGrey24(TBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    uint8_t* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X, P += 3) {
+      const uint8_t Grey = uint8_t((29 * P[0] + 150 * P[1] + 77 * P[2] + 128) >> 8);
+      P[0] = P[1] = P[2] = Grey;
+    }
+  }
+}
+
 void MirrorGrey(TBmp8& Grey, bool Horizontal) {
   // The flips work on a TBitmap, so the grey image is converted, flipped and converted back.
   TBitmap Bitmap;
@@ -69,9 +128,9 @@
     return false;
   Bitmap.SetPixelFormat(pf24bit);
   const TRect Whole = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
-  // With tolerance 7, near-white pixels become pure white, so faint noise neither paints nor stops
-  // the crop below.
-  ReplaceColor24(Bitmap, clWhite, clWhite, 7, Whole);
+  // Pixels within WhiteTolerance of white become pure white, so faint noise neither paints nor
+  // stops the crop below.
+  ReplaceColor24(Bitmap, clWhite, clWhite, WhiteTolerance, Whole);
   const TRect Crop = AutoCropRect(Bitmap, 0, clWhite);
   // An empty crop means the bitmap held only white: nothing would paint, so the brush is refused.
   if (Crop.Right <= Crop.Left || Crop.Bottom <= Crop.Top) return false;
@@ -120,9 +179,13 @@
   if (Full()) return false;
   TBitmap Bitmap;
   if (!TryLoadPngBitmap(FileName, Bitmap)) return false;
+  // The alpha is applied first, as the conversion to 24 bits drops it.
+  ApplyBrushAlpha(Bitmap);
   // Brought to 24 bits before cutting, as AddBrushBitmap and its white replacement work on 24-bit
   // pixels.
   Bitmap.SetPixelFormat(pf24bit);
+  // A mask keeps only the first byte of each pixel, so colours are made grey beforehand.
+  ColorsToGrey24(Bitmap);
   return AddBrushStrip(Bitmap);
 }
 
